When the 17.qmi fixture fails to read or build, the two simulation tests that load it say too little: at most the first error's text, without file or line, and the heavy-rain test says nothing after a failed build. The failure message should show every recorded error and its place.

Both tests read 17.qmi and then call BuildRun, and both stop if either step leaves errors. The message on the Read check is the text of errors.Items()[0], or an empty string if the list is empty. After BuildRun, WaterAndMassBalancesClose again prints only the first text, and HeavyRainPassesThroughTheWetLayers has a bare ASSERT_TRUE(errors.Empty()), so its failure reports only that the list is not empty. That wastes what the kernel collects: ErrorList gathers all faults, and each InputError carries a file and a line. BuildRun also looks up side files such as the .met file, so a text without its file name may not even say which file to open.

I want one small function, ErrorLines, that turns an ErrorList into text, and I use it in all four checks. Appending the file and line to each existing message would repeat the same expression three times and would still show only the first error. A function also removes the need for the conditional on the Read checks, because it handles the empty list itself. It belongs just above the first of the two simulation tests that use it.

Two cases need care. InputError uses line 0 for an error without a particular line, so the number is left out there instead of printing a misleading ":0". If Read returns false but records nothing, the message says "no error was recorded", where today it is blank. The conditions of the checks stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

Suppose BuildRun leaves two errors, text "A" at line 42 of 17.qmi and text "B" in 17.qmi with line 0. Today the balance test prints "A" and the heavy-rain test prints neither text. With ErrorLines both print "17.qmi:42: A" and, on the next line, "17.qmi: B". This needs no test of its own, since it only shapes the message of a check that has already failed.

@@ -210,6 +210,22 @@
     EXPECT_NEAR(SolveLiquidConcentration(0.3, 1500, 0, 1, 0.9, 3), 10, 1e-12);
 }
 
+// Every error of the list on a line of its own, with its file and line number, for the message
+// of a check that fails.
+String ErrorLines(const ErrorList& errors)
+{
+    if (errors.Empty())
+        return "no error was recorded";
+    String text;
+    for (const InputError& e : errors.Items()) {
+        text += "\n" + e.file;
+        if (e.line > 0) // 0: no particular line
+            text += ":" + std::to_string(e.line);
+        text += ": " + e.text;
+    }
+    return text;
+}
+
 TEST(ModelSimulation, WaterAndMassBalancesClose)
 {
     InputFile input;
@@ -217,11 +233,11 @@
     // the folder as the program names files: in its code page (the tree may lie in a folder
     // named beyond ASCII)
     const String fixtures = FileNameFromOs(KERNEL_FIXTURES);
-    ASSERT_TRUE(input.Read(fixtures + "/17.qmi", errors)) << (errors.Empty() ? String() : errors.Items()[0].text);
+    ASSERT_TRUE(input.Read(fixtures + "/17.qmi", errors)) << ErrorLines(errors);
     RunDescription run;
     std::vector<String> notes;
     BuildRun(input, fixtures, "17", run, errors, notes);
-    ASSERT_TRUE(errors.Empty()) << errors.Items()[0].text;
+    ASSERT_TRUE(errors.Empty()) << ErrorLines(errors);
     // The sizes are asserted because the lines below index compounds up to 2 and horizons up to 1.
     ASSERT_EQ(run.compounds.size(), 3u);
     ASSERT_EQ(run.horizons.size(), 2u);
@@ -269,11 +285,11 @@
     // the folder as the program names files: in its code page (the tree may lie in a folder
     // named beyond ASCII)
     const String fixtures = FileNameFromOs(KERNEL_FIXTURES);
-    ASSERT_TRUE(input.Read(fixtures + "/17.qmi", errors)) << (errors.Empty() ? String() : errors.Items()[0].text);
+    ASSERT_TRUE(input.Read(fixtures + "/17.qmi", errors)) << ErrorLines(errors);
     RunDescription run;
     std::vector<String> notes;
     BuildRun(input, fixtures, "17", run, errors, notes);
-    ASSERT_TRUE(errors.Empty());
+    ASSERT_TRUE(errors.Empty()) << ErrorLines(errors);
     // The rain is changed after BuildRun and before the Simulation is made from the run.
     run.meteo[0].rain = 80; // mm, far more than the top layer holds
     Simulation sim(run);
